A path that is filled and stroked by one operator shows its fill through the inner half of the stroke whenever the graphics state mixes paint with the page, because the two are painted one after the other. PDF treats such a path as a single object. Where fill and stroke share one opacity and an opacity below 1, a blend mode or a soft mask is in force, devices that compose transparency groups should show the stroke in one even tone. The cost should follow the size of the path, not the page. Output while graphics capture is on must stay as it is.

paintPath handles the fill first and then the stroke, both with the same `state` and both directly on whatever the device is drawing into. With opaque paint in Normal blending this is right, because the stroke simply covers the fill. As soon as the state mixes paint with what lies beneath, the stroke mixes with the fill that has just been painted, and not with the page.

A stroke is centred on the path, so its inner half lies over the fill and its outer half over the page. The two halves therefore come out in different tones. The PDF specification avoids this by treating the fill and stroke of one operator as one small transparency group, in which the stroke replaces the fill before anything meets the backdrop.

Take a white page, a red fill, a blue stroke and both opacities at 0.5. Today the fill turns the page to (1, 0.5, 0.5), and the inner half of the stroke then becomes (0.5, 0.25, 0.75), while the outer half is (0.5, 0.5, 1). If both are drawn opaque into a group that is then painted at 0.5, the whole width of the stroke is (0.5, 0.5, 1).

Opacity is not the only trigger. With both opacities at 1 and the Multiply blend mode, a yellow fill and a cyan stroke on white give green in the inner half today, because cyan multiplies yellow. As a group, the stroke is cyan over its whole width. A soft mask has the same effect as an opacity, only varying by pixel. GfxMixing already gathers these three cases in own(), so I ask that instead of testing the fields one at a time.

The device interface already has what this needs. beginTransparencyGroup, endTransparencyGroup and paintTransparencyGroup draw content apart and then paint it with the fill opacity, blend mode and soft mask in force. The group must start from a saved state with full opacity, Normal blending and no soft mask, and resetGroupTransparency is declared for exactly that purpose. I therefore need no new device operation, and a device that answers false to wantsTransparency is painted as before.

I restrict the group to equal fill and stroke opacities. paintTransparencyGroup applies one opacity, the fill's, so a single pass can only stand for both paints when they agree. Giving each paint its own opacity inside the group would let the stroke mix with the fill again, since the interface offers no knockout group. The condition compares the two fields exactly, because a state that sets them to the same number stores the same double.

I considered subtracting the stroke's outline from the fill instead, with strokeOutline as the source. That leaves antialiased seams along the inner edge of the stroke, and the base device returns null there. I also considered beginShadingGroup, but it is meant for shadings, and I need to set the clip box between saving the state and starting the group. Calling the group operations directly is clearer.

The group is not isolated. For plain colours this makes no difference, because inside the group everything is opaque and Normal. A pattern cell may set a blend mode of its own, however, and it should still see the page beneath it. This is also the kind of group that the specification names for these operators.

Cost matters, because a chart can hold thousands of filled and stroked shapes, and a group is drawn within the state's clip box, which is often the whole page. I shrink the clip box of the saved state to the path's points in device space, widened by how far the stroke can reach. A curve lies within the hull of its control points, so taking every stored point is enough.

The reach is half the line width, times the miter limit for mitered joins or at least 1.5 for square caps, times a bound on the stretch of the CTM, plus two device units for hairlines. For a 200 by 100 rectangle with a 4 unit line, miter limit 10 and an unscaled CTM, that is about 30.3 units on each side. The box is then roughly 261 by 161, against 612 by 792 for a letter page at 72 dpi. The estimate is generous on purpose, since a box that is too small would cut the stroke off.

If the box is empty, the path lies outside the clip and no group is started; the ordinary calls run and have nothing to show. Coordinates that overflow or are not numbers must not spoil the box either. The clip value is the first argument of std::max and std::min, so a NaN on the path's side leaves the clip edge in place.

The order at the end is important. The group ends while the saved state is still current, then popGraphicsState brings back the original opacity, blend mode, soft mask and clip box, and only then is the group painted. restoreSaved hands the path back to the outer state, so finishPath still applies a pending clip to the right path and in the right state. If the device refuses the group, the state is popped at once and both paints go straight to the page. paintKind is set before the save, so both states carry it.

Capture needs care. pushCaptureRecord takes `blended` from state->mixing(), and its comment says that the opacity is carried separately in the record, which the device probably reads from the state. Inside a group both would describe the group and not the page. I therefore start no group while device->captureGraphics is set, which leaves records and their sequence numbers alone. Within the group I do set inBlendedGroup, because its declared meaning fits and other code may ask mixing() about it.

A test should render a thick stroke over a fill at opacity 0.5 and compare a pixel in each half of the stroke, then repeat that with Multiply and with a soft mask. It should also cover a mitered corner, to show that the box cuts nothing off, a pending clip on the same operator, and a path outside the clip. Unequal opacities, opaque paint and a run with capture on should give exactly what they give now.

@@ -1,6 +1,8 @@
 // Path construction, painting and clipping. Every painting operator hands the device a capture
 // record per fill and per stroke and, while capture is on, appends the filled record to the
-// capture list of the global configuration with its paint-order number.
+// capture list of the global configuration with its paint-order number. A fill and stroke of one
+// operator that mix with the page at one opacity are composed as one object while capture is
+// off, so that the fill does not show through the stroke.
 #include "base/ErrorReport.h"
 #include "fonts/GlobalConfig.h"
 #include "gfx/GfxColorSpace.h"
@@ -10,6 +12,8 @@
 #include "gfx/OutputDev.h"
 #include "model/PathCaptureRecord.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 //------------------------------------------------------------------------
@@ -80,6 +84,64 @@
 //------------------------------------------------------------------------
 // Ending, painting and clipping
 
+namespace {
+
+// The device-space box that a fill and stroke can paint in.
+struct FillStrokeBox {
+  double xMin = HUGE_VAL;
+  double yMin = HUGE_VAL;
+  double xMax = -HUGE_VAL;
+  double yMax = -HUGE_VAL;
+
+  bool isEmpty() const { return !(xMin < xMax && yMin < yMax); }
+};
+
+// Whether a stroke painted after its fill would mix with it, and one paint of both together at
+// their common opacity can take the place of the two.
+bool fillAndStrokeMixAsOne(const GfxGraphicsState *state) {
+  return state->fillOpacity == state->strokeOpacity && state->mixing().own();
+}
+
+// A bound on how far a stroke reaches from the points of its path, in device units.
+double strokeReach(const GfxGraphicsState *state) {
+  // No direction is stretched by more than the root of the sum of the squares.
+  const double *m = state->ctm;
+  const double stretch = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2] + m[3] * m[3]);
+  // In half line widths: the corner of a square cap lies sqrt(2) away, the tip of a miter join
+  // at most the miter limit.
+  double halfWidths = 1.5;
+  if (state->lineJoin == 0) {
+    halfWidths = std::max(halfWidths, state->miterLimit);
+  }
+  // Two units more for hairlines and antialiased edges.
+  return 0.5 * std::fabs(state->lineWidth) * halfWidths * stretch + 2;
+}
+
+// The box of the current path and its stroke within the clip box.
+FillStrokeBox boxOfFillAndStroke(const GfxGraphicsState *state) {
+  FillStrokeBox box;
+  for (int i = 0; i < state->path->subpathCount(); ++i) {
+    const GfxDrawSubpath *subpath = state->path->subpath(i);
+    for (int j = 0; j < subpath->pointCount(); ++j) {
+      double x, y;
+      state->transform(subpath->pointX(j), subpath->pointY(j), &x, &y);
+      box.xMin = std::min(box.xMin, x);
+      box.yMin = std::min(box.yMin, y);
+      box.xMax = std::max(box.xMax, x);
+      box.yMax = std::max(box.yMax, y);
+    }
+  }
+  // The clip comes first in each comparison: it stands where the other side is not a number.
+  const double reach = strokeReach(state);
+  box.xMin = std::max(state->clipMinX, box.xMin - reach);
+  box.yMin = std::max(state->clipMinY, box.yMin - reach);
+  box.xMax = std::min(state->clipMaxX, box.xMax + reach);
+  box.yMax = std::min(state->clipMaxY, box.yMax + reach);
+  return box;
+}
+
+} // namespace
+
 void GfxInterpreter::opEndPath(PdfObject *, int) {
   finishPath();
 }
@@ -137,6 +199,27 @@
     state->closePath();
   }
   state->paintKind = paintKind;
+  // A fill and stroke that mix with the page are drawn opaque into a group, which is then
+  // painted once. Not while capturing: the records tell the state the operator ran with.
+  bool composed = false;
+  if (fillRule != 0 && stroke && !device->captureGraphics && fillAndStrokeMixAsOne(state) &&
+      device->wantsTransparency()) {
+    const FillStrokeBox box = boxOfFillAndStroke(state);
+    if (!box.isEmpty()) {
+      pushGraphicsState();
+      resetGroupTransparency();
+      state->inBlendedGroup = 1;
+      // The group is as large as the clip box: keep it to what the path can paint.
+      state->clipMinX = box.xMin;
+      state->clipMinY = box.yMin;
+      state->clipMaxX = box.xMax;
+      state->clipMaxY = box.yMax;
+      composed = device->beginTransparencyGroup(state, false, kGroupPainted, nullptr);
+      if (!composed) {
+        popGraphicsState();
+      }
+    }
+  }
   if (fillRule != 0) {
     if (state->fillSpace && state->fillSpace->kind() == kColorSpacePattern) {
       // The pattern fill makes its own records, if any.
@@ -157,6 +240,13 @@
     device->strokePathCapture(state, &record);
     pushCaptureRecord(&record);
   }
+  if (composed) {
+    device->endTransparencyGroup(state);
+    // Brings back the opacity, blend mode and soft mask the group is painted with, and keeps
+    // the path for a pending clip.
+    popGraphicsState();
+    device->paintTransparencyGroup(state);
+  }
   finishPath();
 }
 
@@ -165,7 +255,8 @@
   // record.
   if (state->capturePaint && device->captureGraphics && globalConfig) {
     record->sequence = globalConfig->paintSequence;
-    // The record carries its opacity apart.
+    // The record carries its opacity apart. The state is the operator's own here: paintPath
+    // composes no group of a fill and stroke while capture is on.
     const GfxMixing mixing = state->mixing();
     record->blended = mixing.group || mixing.blend || mixing.softMask;
     globalConfig->pathList.push_back(std::move(*record));
